When an expectation in the ticket-signer path tests fails, the output rarely says enough to find the cause. A table row prints only the signer's name, although rows can share one signer and differ in intermediates or roots. The acceptance check for the expired signer prints only a boolean. A refusal without a typed failure is dereferenced as null. The root-skipping test gives bare counts. A failed check should show the time used, what the certificates involved contain and whether each root is usable, so that a regression can be understood from the log alone. Expected results stay as they are.

These tests compare the result of check_path as text, which is a good basis for diagnosis, but the messages around that comparison are thin. In the table loop the only addition to gtest's own output is c.signer. A PathCase also carries intermediates and roots, and both are passed to check_path, so two rows can have the same signer and differ only in those lists. When one of them fails, the log does not identify the row.

The roots have a second problem. anchors_of keeps the roots member of what trust_anchors_from returns and drops the skipped count. If a root stops being readable as an anchor, the path probably ends in UnknownIssuer, which is also what a signer from a foreign root gives. The log would then point at path building, while the actual fault is in reading the root.

The two single-purpose tests lose information as well. The validity test wraps its first check_path call in EXPECT_TRUE, so a refusal of "expired-signer" at in_2001 prints that the value is false and expected true, and the failure text inside the Status is lost. The test about the failure's name dereferences the result of find<PathFailure>() directly. Error::find returns null when no link carries that detail, so a regression that loses the detail is undefined behaviour, most likely a crash, instead of a readable failure.

I want one description of a path check that the table and the single tests share. path_text takes the signer's name, the names of the intermediates and roots, and the time. It starts with the time through utc_time_text, which gives the same form as the times in the expected failure texts, then has one line per certificate, and ends with whether each root yields an anchor. Names alone would identify a row, but they would not explain a wrong result, because the contents of the certificates come from the test PKI.

The certificate lines therefore come from Certificate::parse. certificate_text prints the validity period, whether the certificate is a CA, its purposes, its unsupported critical extensions and its signature algorithm. The path policy or the failure names refer to each of these, so each can be set beside the text check_path returned. I leave out the subject and issuer because Certificate holds them as raw bytes, and decoding them would take much more code than a test message deserves.

Two cases need care there. The purposes are an optional vector, and a certificate without the extension is different from one whose list is empty, so the first prints "absent" and the second "[]". The name "garbage" also has to work, because ders_of turns it into fixed bytes rather than looking it up. I parse through ders_of for that reason, and a certificate that cannot be parsed prints its parse error instead of its fields.

For the roots I use make_trust_anchor, which returns either a certificate or an error. anchors_text calls it for each DER value and prints "usable" or "no anchor" with the full error text, in the given order. The skipped count from trust_anchors_from could say that something is wrong, but not which root or why. I could also make anchors_of fail when a root is skipped, but that would be a new demand on the test certificates rather than a better message, so anchors_of keeps its behaviour.

Take a row with signer "signer", no intermediates and no roots, where "UnknownIssuer" is expected, and suppose check_path wrongly accepts it. Today the log shows "ok" against "UnknownIssuer" and then the word "signer". With path_text it also shows "at 2030-06-01T00:00:00Z", a signer line with that certificate's fields, and "roots as anchors: []". The empty list tells me at once that a path was accepted with no anchor to end at.

Now suppose "expired-signer" is refused at 1000000000 seconds because its end date is misread. At present the validity test reports only false. Comparing outcome(...) with "ok" prints the actual failure text, and the added description begins with "at 2001-09-09T01:46:40Z" and gives the period as parsed from the certificate. The check is as strict as before, since outcome returns "ok" exactly when the Status is a success, and any refusal gives another text.

In the failure-name test I keep the order: first the status must be a failure, then its full text must equal "UnknownIssuer", then the kind is compared. Between the last two I assert that the PathFailure pointer is not null, and I print the whole error if it is. PathFailureKind is a scoped enum over uint8_t, so gtest would probably print it as raw bytes. I add failure->name() to the kind comparison so that the log names the kind it got.

The last test puts a good root between two bad entries and checks for 1 kept and 2 skipped. If the kept count were 2, nothing would say which bad entry got through. Keeping the three DER values in a local vector lets both expectations print anchors_text for them. The report comes from a separate make_trust_anchor call per entry, so if it shows one usable root while the count is wrong, the fault is more likely in the loop of trust_anchors_from than in reading a root.

I considered SCOPED_TRACE for the table, but its argument is evaluated on every pass through the loop, so every row would parse its certificates again even when all is well. A message streamed into EXPECT_EQ is built only when the expectation fails. That keeps passing runs free of the extra parsing, and a fault in the description code cannot break a passing test.

The expectations themselves are what a test should pin down here, so none gets a looser comparison and the expected texts stay as they are. The only additional assertion is the null check, and the kind comparison already depends on that pointer being valid. The file also uses Certificate and make_trust_anchor by name from now on, so I include their headers directly, together with the standard headers for the types in the helpers' signatures. The opening comment and the one on anchors_of should mention the new output, because a reader of the log will probably start there.

@@ -4,14 +4,21 @@
  * the test PKI and turned into DER lists or a RootSet by the helpers below. The clock is an
  * argument: the table uses the fixed kTestNow, which the expected texts show as 2030-06-01, so
  * results do not shift with the day of the run. The last test covers trust_anchors_from, on which
- * the root helper is built.
+ * the root helper is built. When a path's text is not the expected one, the message also shows the
+ * time and what the certificates given to check_path hold.
  */
 #include "trust/path_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/deployment_pki.hpp"
+#include "trust/certificate.hpp"
 #include "trust/path_failure.hpp"
+#include "trust/trust_anchor.hpp"
 
 namespace tavren::trust {
 namespace {
@@ -19,8 +26,9 @@
 using testing::der_of;
 using testing::kTestNow;
 
-// Only the usable anchors are kept and the skipped count is dropped. An empty list of names gives
-// an empty set, which the "UnknownIssuer" row without roots relies on.
+// Only the usable anchors are kept and the skipped count is dropped; path_text below shows in a
+// failed check which roots give no anchor. An empty list of names gives an empty set, which the
+// "UnknownIssuer" row without roots relies on.
 RootSet anchors_of(const std::vector<std::string>& names) {
   std::vector<Der> roots;
   for (const auto& name : names)
@@ -44,6 +52,53 @@
   // An error without a PathFailure gets a prefix, so it cannot equal an expected failure text and
   // the mismatch prints the whole message.
   return failure ? failure->text() : "not a path failure: " + status.error().full();
+}
+
+// "[a, b]", or "[]" for an empty list.
+std::string list_text(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const auto& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += item;
+  }
+  return text + "]";
+}
+
+// The named certificate with the fields that decide about a path, or why it cannot be read.
+std::string certificate_text(const std::string& name) {
+  const auto cert = Certificate::parse(ders_of({name}).front());
+  if (!cert.ok()) return name + " (unreadable: " + cert.error().full() + ")";
+  const auto& constraints = cert->basic_constraints();
+  const auto& purposes = cert->purposes();
+  std::string text = name + " (" + utc_time_text(cert->not_before()) + " to " +
+                     utc_time_text(cert->not_after());
+  text += constraints && constraints->ca ? ", CA" : ", not a CA";
+  // No extension at all reads differently from an extension with an empty list.
+  text += ", purposes " + (purposes ? list_text(*purposes) : "absent");
+  text += ", unsupported critical " + list_text(cert->unsupported_critical_extensions());
+  return text + ", signed with " + cert->signature_oid() + ")";
+}
+
+// For each root, in the given order, whether it yields a trust anchor, and if not, why.
+std::string anchors_text(const std::vector<Der>& roots) {
+  std::vector<std::string> verdicts;
+  for (const auto& root : roots) {
+    const auto anchor = make_trust_anchor(root);
+    verdicts.push_back(anchor.ok() ? "usable" : "no anchor: " + anchor.error().full());
+  }
+  return list_text(verdicts);
+}
+
+// Everything a path check was given, one line each. Stream it into an expectation: it is then
+// built only when that expectation fails.
+std::string path_text(const std::string& signer, const std::vector<std::string>& intermediates,
+                      const std::vector<std::string>& roots, int64_t now) {
+  std::string text = "at " + utc_time_text(now) + "\nsigner: " + certificate_text(signer);
+  for (const auto& name : intermediates)
+    text += "\nintermediate: " + certificate_text(name);
+  for (const auto& name : roots)
+    text += "\nroot: " + certificate_text(name);
+  return text + "\nroots as anchors: " + anchors_text(ders_of(roots));
 }
 
 struct PathCase {
@@ -95,17 +150,21 @@
     const auto signer = ders_of({c.signer}).front();
     const auto status = check_path(signer, ders_of(c.intermediates), anchors_of(c.roots), kTestNow,
                                    ticket_signing_policy());
-    EXPECT_EQ(outcome(status), c.expected) << c.signer;
+    EXPECT_EQ(outcome(status), c.expected)
+        << path_text(c.signer, c.intermediates, c.roots, kTestNow);
   }
 }
 
 TEST(TicketSignerPath, FailureTextIsTheNameSoCallersCanFindIt) {
   const auto status = check_path(der_of("foreign-signer"), {}, anchors_of({"root"}), kTestNow,
                                  ticket_signing_policy());
-  ASSERT_FALSE(status);
+  ASSERT_FALSE(status) << path_text("foreign-signer", {}, {"root"}, kTestNow);
   // Equality, not a search, shows that check_path puts no context of its own around the failure.
-  EXPECT_EQ(status.error().full(), "UnknownIssuer");
-  EXPECT_EQ(status.error().find<PathFailure>()->kind, PathFailureKind::UnknownIssuer);
+  EXPECT_EQ(status.error().full(), "UnknownIssuer")
+      << path_text("foreign-signer", {}, {"root"}, kTestNow);
+  const auto* failure = status.error().find<PathFailure>();
+  ASSERT_NE(failure, nullptr) << "no PathFailure in: " << status.error().full();
+  EXPECT_EQ(failure->kind, PathFailureKind::UnknownIssuer) << "the kind is " << failure->name();
 }
 
 TEST(TicketSignerPath, ValidityIsJudgedAtTheGivenTime) {
@@ -113,18 +172,22 @@
   // This is 2001-09-09T01:46:40Z: before the end of "expired-signer" (2002-01-01), so that one
   // passes, and before the start of "signer" (2020-01-01), so that one is refused.
   const int64_t in_2001 = 1000000000;  // 2001-09-09
-  EXPECT_TRUE(check_path(der_of("expired-signer"), {}, anchors, in_2001, ticket_signing_policy()));
+  const auto expired =
+      check_path(der_of("expired-signer"), {}, anchors, in_2001, ticket_signing_policy());
+  EXPECT_EQ(outcome(expired), "ok") << path_text("expired-signer", {}, {"root"}, in_2001);
   // The root's own validity does not count; the signer's does.
   EXPECT_EQ(outcome(check_path(der_of("signer"), {}, anchors, in_2001, ticket_signing_policy())),
-            "CertNotValidYet { time: 2001-09-09T01:46:40Z, not_before: 2020-01-01T00:00:00Z }");
+            "CertNotValidYet { time: 2001-09-09T01:46:40Z, not_before: 2020-01-01T00:00:00Z }")
+      << path_text("signer", {}, {"root"}, in_2001);
 }
 
 TEST(TrustAnchors, UnreadableRootsAreCountedAndSkipped) {
   // The good root stands between two bad ones, so a failure must not end the loop. An empty entry
   // counts as skipped too: 1 kept and 2 skipped make up the 3 given.
-  const auto anchors = trust_anchors_from(std::vector<Der>{Der{1, 2, 3}, der_of("root"), Der{}});
-  EXPECT_EQ(anchors.roots.size(), 1u);
-  EXPECT_EQ(anchors.skipped, 2u);
+  const std::vector<Der> given{Der{1, 2, 3}, der_of("root"), Der{}};
+  const auto anchors = trust_anchors_from(given);
+  EXPECT_EQ(anchors.roots.size(), 1u) << "one by one: " << anchors_text(given);
+  EXPECT_EQ(anchors.skipped, 2u) << "one by one: " << anchors_text(given);
 }
 
 }  // namespace
